The list tests read an element order only from a copy of the list under test, so a wrong order does not show whether the list or its copy is at fault. They also insert and erase at just a few places, and assign between two different lists in just one case. Please have the tests read the list itself as well as the copy. They should cover insertion and erasure at the place of each element in short lists, emptying from either end, assignment between lists of different lengths, and which elements an erase destroys. Existing checks must stay as strict.

The step loop in `KeepsItsLinksThroughEveryStep` runs a step, asserts `IsSound(list)`, builds `copy`, asserts `IsSound(copy)`, and then concatenates the values of `copy` into `strText`. The comparison with `step.m_strExpected` therefore describes the copy. The list that the step has just changed contributes its links and its `size()`, but its own values are never read in that loop.

This matters when something fails. Take the step named "erase", which expects "ac". If the comparison fails today, the wrong text may come from `erase` or from the copy constructor, and the message does not tell the two apart. If the list is read first and the copy second, a failure on the first reading points at the step, and a failure on the second alone points at copying.

The second weakness is coverage. A table of ordered steps suits the special cases, such as erasing at `end()`, which must leave "abc" alone. It suits a sweep over positions badly, because every row depends on the text the previous row left behind. Adding a row for each position and length would make the table long and fragile, so I prefer to add separate tests that compute their expected text with `std::string` operations.

Both needs lead to one shared helper, `ExpectNames`, which asserts `IsSound` and then compares the values in forward order. I considered a backward walk as well. `IsSound` already verifies that `pos->next->prev` is `pos` for each link and that the walk ends at `m_pTail`, so once it succeeds a backward walk would repeat what is known. Forward order plus soundness is enough.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns only from the helper, not from the test. Today an unsound list stops the test before the copy is made, and that must stay so, because copying a list with broken links may never finish. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. The existing check of `list.size()` stays where it is.

The table itself gains two steps at its end. After "clear" the list is empty, so a second `clear` has nothing to remove and must leave the text empty. A push after that must give "e", which shows that the sentinels still accept an element once the list has been emptied twice.

For the sweep I use lists of one to five elements and visit the place of each element in them. Take "abc" with `n` equal to 1. Inserting "x" there must give "axbc", because an insertion goes before the given position. Erasing at place 1 must give "abc" again, and erasing there once more must give "ac". The expected string undergoes the same changes, so no table of results is needed.

The return value of `erase` deserves a check at each of those places too. The step table already expects the position after the erased element, for example `l.end()->prev` when the middle of "abc" goes. After an erasure at place `n`, that position is simply the new place `n`, so I compare the result with a fresh walk from `begin()`. When the erased element was the last one, the same walk reaches the end, so the boundary needs no special branch.

I leave insertion at `end()` out of the sweep. Probably it appends, but the neighbouring checks do not settle that, and `push_back` already serves that purpose. The sweep therefore stops at the last element, and the test name says that it concerns the places of elements, so it does not promise more than it checks.

Emptying a list from either end is a separate case, because the sweep takes out at most two elements per list. Starting from "abcde", erasing from the front must leave "bcde", "cde" and so on, while erasing from the back must leave "abcd", "abc" and so on. Both must end in an empty list that can be filled again with "xyz". This repeatedly joins a sentinel to a new neighbour, which is where a mistake in relinking would show.

For assignment I pair each target length from 0 to 4 with each source length from 0 to 4. An implementation may reuse elements, or clear and refill, and the interesting cases are a longer target, a shorter one and an empty one. The target starts with "x" values, so a leftover is visible: with four elements in the target and "ab" in the source, the result must be "ab" and not "abxx". The step "assign of itself" says nothing about this, since both sides have the same length there. Afterwards I push "y" to the target and set its first value to "z", which turns "ab" into "zby", and then I read the source again. It must still be "ab", because two lists that shared elements would pass the first comparison and fail this one.

Contents alone cannot show that an erased element is really destroyed, or that nothing else is. `Recorder` exists for that purpose, since each destruction appends a name to `m_strEnded`. With elements 1, 2 and 3, erasing the middle one must record "2", erasing at `end()` must add nothing, and erasing the first must give "21". At the end of the scope the remaining 3 and the two default sentinels bring the record to "213--".

A second test on `Recorder` exposes a dependency on order. The `names` array outlives the inner block, and its elements still append to the shared `m_strEnded` when they are destroyed after the final check. The present comment says they are never recorded, which is not quite right, since they are only recorded too late to be checked. With two such tests, whichever runs second would start with leftover text. Both therefore have to clear the record after creating their arrays, and the comment has to say why.

The helpers stay small and follow `Assign`: one appends a single-character element for each letter, and one walks to a numbered place. Small sizes are enough here, since five elements already include a first, a last and true middle positions, and a failing trace stays readable. The header comment describes only the ordered steps on a single list, so it also has to mention the new kinds of test.

@@ -4,8 +4,10 @@
  * bypasses the string's interface and decodes either the short form, with its size byte and inline
  * text, or the long form, with its capacity word, size word and pointer. The table tests pass a
  * string through one change, a copy, a clear and a reassignment, and check its form after each of
- * these. The list tests run ordered steps on a single list, checking it and a copy with IsSound
- * after every step.
+ * these. The list tests run ordered steps on a single list, checking the links and the contents of
+ * it and of a copy after every step. Further ones insert and erase at the place of each element,
+ * empty a list from either end, assign between lists of different lengths, and record what an
+ * erase destroys.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
 void Assign(String& str, const std::string& strText)
 {
     str.assign(strText.data(), static_cast<unsigned int>(strText.size()));
+}
+
+// Appends one element for each character, so a list can be written down as a short text.
+void Fill(StringList& list, const std::string& strNames)
+{
+    for (const char cName : strNames) {
+        list.push_back(std::string(1, cName).c_str());
+    }
+}
+
+// Follows nPlace links from the first element. As many links as there are elements lead to the end.
+auto At(StringList& list, std::size_t nPlace)
+{
+    auto pos = list.begin();
+    for (; nPlace > 0; --nPlace) {
+        pos = pos->next;
+    }
+    return pos;
 }
 
 // Reads the storage without the type's help. Capacity 14 is the short form.
@@ -69,6 +89,18 @@
     EXPECT_EQ(std::string(pData, strText.size() + 1), strText + '\0');
     EXPECT_EQ(str.size(), strText.size());
     EXPECT_EQ(str.empty(), strText.empty());
+}
+
+// Checks the structure before the contents, since the walk needs whole links to come to its end.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that an unsound list ends the test.
+void ExpectNames(const StringList& list, const std::string& strNames)
+{
+    ASSERT_TRUE(IsSound(list));
+    std::string strText;
+    for (auto pos = list.begin(); pos != list.end(); pos = pos->next) {
+        strText += pos->value.c_str();
+    }
+    EXPECT_EQ(strText, strNames);
 }
 
 TEST(String, TakesTheFormAndTheCapacityOfItsRules)
@@ -220,22 +252,87 @@
         {"erase", [](auto& l) { EXPECT_EQ(l.erase(l.begin()->next), l.end()->prev); }, "ac"},
         {"assign of itself", [](auto& l) { l = *&l; }, "ac"},
         {"clear", [](auto& l) { l.clear(); }, ""},
+        {"clear of nothing", [](auto& l) { l.clear(); }, ""},
+        {"push after the clears", [](auto& l) { l.push_back("e"); }, "e"},
     };
     StringList list;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.m_pName);
         step.m_pStep(list);
-        // The structure is checked before the contents, and both the list and its copy must pass.
-        ASSERT_TRUE(IsSound(list));
+        // The list is read before its copy is made, so a failure tells which of the two is wrong.
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(list, step.m_strExpected));
         const StringList copy(list);
-        ASSERT_TRUE(IsSound(copy));
-        std::string strText;
-        for (auto pos = copy.begin(); pos != copy.end(); pos = pos->next) {
-            strText += pos->value.c_str();
-        }
-        EXPECT_EQ(strText, step.m_strExpected);
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(copy, step.m_strExpected));
         // Each value is a single character, so the expected text's length is the element count.
         EXPECT_EQ(list.size(), step.m_strExpected.size());
+    }
+}
+
+TEST(List, InsertsAndErasesAtThePlaceOfEachElement)
+{
+    for (std::size_t nSize = 1; nSize <= 5; ++nSize) {
+        const std::string strNames = Abc(nSize);
+        for (std::size_t n = 0; n < nSize; ++n) {
+            SCOPED_TRACE("place " + std::to_string(n) + " of " + strNames);
+            StringList list;
+            Fill(list, strNames);
+            // The new element goes before the one at n, e.g. "abc" becomes "axbc" at place 1.
+            list.insert(At(list, n), "x");
+            std::string strExpected = strNames;
+            strExpected.insert(n, "x");
+            ASSERT_NO_FATAL_FAILURE(ExpectNames(list, strExpected));
+            // The first erase takes the "x" out again, the second the element it stood before.
+            for (int nErased = 0; nErased < 2; ++nErased) {
+                const auto next = list.erase(At(list, n));
+                strExpected.erase(n, 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectNames(list, strExpected));
+                EXPECT_EQ(next, At(list, n)) << "the element after the erased one, or the end";
+            }
+            EXPECT_EQ(list.size(), nSize - 1);
+        }
+    }
+}
+
+TEST(List, RunsEmptyFromEitherEndAndFillsAgain)
+{
+    for (const bool bFromBack : {false, true}) {
+        SCOPED_TRACE(bFromBack ? "from the back" : "from the front");
+        std::string strNames = Abc(5);
+        StringList list;
+        Fill(list, strNames);
+        while (!strNames.empty()) {
+            const std::size_t n = bFromBack ? strNames.size() - 1 : 0;
+            const auto next = list.erase(At(list, n));
+            strNames.erase(n, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectNames(list, strNames));
+            EXPECT_EQ(next, At(list, n));
+        }
+        Fill(list, "xyz");
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(list, "xyz"));
+    }
+}
+
+TEST(List, TakesTheContentsOfALongerOrShorterList)
+{
+    for (std::size_t nTarget = 0; nTarget <= 4; ++nTarget) {
+        for (std::size_t nSource = 0; nSource <= 4; ++nSource) {
+            SCOPED_TRACE(std::to_string(nSource) + " over " + std::to_string(nTarget));
+            const std::string strNames = Abc(nSource);
+            StringList source;
+            Fill(source, strNames);
+            // An "x" in the result would be an element left over from before the assignment.
+            StringList target;
+            Fill(target, std::string(nTarget, 'x'));
+            target = source;
+            ASSERT_NO_FATAL_FAILURE(ExpectNames(target, strNames));
+            // The two lists share no element, so changes to one must not reach the other.
+            target.push_back("y");
+            target.begin()->value = "z";
+            std::string strChanged = strNames + "y";
+            strChanged[0] = 'z';
+            ASSERT_NO_FATAL_FAILURE(ExpectNames(target, strChanged));
+            ASSERT_NO_FATAL_FAILURE(ExpectNames(source, strNames));
+        }
     }
 }
 
@@ -249,9 +346,10 @@
 
 TEST(List, DestroysFromTheBackAndSentinelsLast)
 {
-    // The array is declared outside the inner block, so its destructors run after the final check
-    // and are never recorded.
+    // The array is declared outside the inner block, so its destructors run after the final check.
+    // They still write to the shared record, so each test that uses it clears it first.
     const Recorder names[] = {{'1'}, {'2'}, {'3'}};
+    Recorder::m_strEnded.clear();
     {
         QZList<Recorder> list;
         for (const Recorder& name : names) {
@@ -279,4 +377,25 @@
     EXPECT_EQ(Recorder::m_strEnded, "321--321ht");
 }
 
+TEST(List, DestroysJustTheElementItErases)
+{
+    const Recorder names[] = {{'1'}, {'2'}, {'3'}};
+    Recorder::m_strEnded.clear();
+    {
+        QZList<Recorder> list;
+        for (const Recorder& name : names) {
+            list.push_back(name);
+        }
+        EXPECT_EQ(list.erase(list.begin()->next), list.end()->prev);
+        EXPECT_EQ(Recorder::m_strEnded, "2");
+        EXPECT_EQ(list.erase(list.end()), list.end());
+        EXPECT_EQ(Recorder::m_strEnded, "2") << "an erase of the end destroys nothing";
+        EXPECT_EQ(list.erase(list.begin()), list.end()->prev);
+        EXPECT_EQ(Recorder::m_strEnded, "21");
+        EXPECT_TRUE(IsSound(list));
+    }
+    // The scope's end adds the one element left and then the two default sentinels.
+    EXPECT_EQ(Recorder::m_strEnded, "213--");
+}
+
 }  // namespace
